The fragment tests never define the same name twice, so nothing pins which definition is written when a source redefines a fragment. A lookup that always took the first or the newest definition would go unnoticed. Please cover repeated names: the nearest earlier definition, definitions made out of line order, the nearest later one under forward search, names differing only in case, and an empty redefinition. The choice between fragments also needs firmer checks on whole pages: the bottom bar fragment of the last file must replace the built-in bar, and a fragments file with several fragments must supply the right header.

The header comment of this test file says that a definition sits at a source line and that a lookup from an earlier position depends on whether forward search is allowed. That covers one definition on one side of the lookup. It says nothing about a name that has several definitions, which is where the source line matters most, because the line then decides which body is written.

The production side clearly means to support this. DefineList is documented as finding the nearest definition before or after a line, as comparing names without regard to case, and as sorting the starts of a name again when one arrives out of order. HTML_OutputHTMLFragment is probably built on those lookups, so its output should follow the same rules, but the tests here do not ask for it.

The gap is real because simple wrong implementations would survive. If the lookup returned the first entry with a matching name that starts before the position, or the newest such entry, a test with one definition per name would pass either way. Only two or more definitions with different bodies, asked for from different lines, can tell these apart.

I want the new cases to read as a table of line and expected text. Calling HTML_OutputHTMLFragment directly takes seven arguments and a separate text each time, which hides the one argument that varies. So I add a small fixture helper, FragmentFrom, which takes the name, the line and an optional forward flag, and returns the text that was written.

The helper must not blur a failed call into an empty string, since a fragment without lines also writes nothing. It therefore returns the marker kNotFound when the call does not return 1, and it also expects the result to be exactly 0 and the text to be still empty. A failed lookup that left half a fragment behind would be caught in each case that uses the helper.

The first case defines BANNER at lines 2, 8 and 15. From line 5 the answer should be both lines of the first body, from line 12 it should be "second\n", and from line 30 "third\n". From line 1, with forward search off, there is no earlier definition, so the helper gives kNotFound. An implementation that takes the newest definition before the position passes this case, because reading order and line order agree here.

That is why the second case makes the definitions in the order 15, 2, 8. From line 30 the newest entry is the one at line 8, while the nearest is the one at line 15, so "third\n" is expected. I then add a definition at line 5 after lookups have already run. Line 6 must now give "inserted\n" and line 12 must still give "second\n", which exercises the sorting again between lookups.

For forward search I define LATE at line 30 first and at line 20 second. From line 5 with the flag set, the nearer body "near\n" must win even though it was made later. I do not ask what happens from a line between an earlier and a later definition with the flag set. The comments in this file only say that forward search is allowed, not which side wins, and I would rather not fix a rule by guesswork.

Names that differ only in case need their own check, because a case-insensitive lookup of a single definition does not prove that two spellings compete with each other. With Banner at line 2 and BANNER at line 8, a lookup of "banner" gives the first body from line 5 and the second from line 12. I also put BANNER_LAST at line 10, so that a longer name lying nearer to the position cannot be taken by mistake.

An empty redefinition is the subtle case. A source can plausibly use it to switch a fragment off from some line on, and a lookup that skipped definitions without lines would bring the old body back. Here I use the recording document rather than the helper, because the point is that the call returns 1 and nothing reaches the document. From line 5 the recorder holds <HR>, from line 12 it holds no entries, and from line 20 it holds the third body.

The bottom bar test has a related weakness. After NAVBAR_BOTTOM_LAST is defined, it checks that "plain bar" is gone and that <DIV>last bar</DIV> is present. A foot that wrote <DIV>last bar</DIV> and then the built-in bar as well would satisfy both checks. I add the missing check for "Start of Navigation Bar" on that page.

In that same test NAVBAR_BOTTOM is already defined when the last-file fragment comes in, so the latter is never tried alone. Clearing the definitions and asking for the foot again should bring the built-in bar back, and defining only NAVBAR_BOTTOM_LAST should then replace it. This follows the order stated for the bar: the fragment for the last file, else the plain one, else the built-in bar.

The conversion test writes a fragments file holding one fragment with one line, so it cannot show that the header is picked by name or that a longer body keeps its order. A second case needs the same folder, input and contexts, so I move that setup into ConvertWithFragments, which takes the text of the fragments file and fills in the page. It is a void function because ASSERT_TRUE needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test. The existing checks for <BODY, the banner and <TABLE stay as they are.

The new conversion case puts HTML_HEADER between two fragments with names of their own. The banner and the subtitle must appear in that order between <BODY and <TABLE, and neither of the other bodies may reach the page. I leave out a fragments file that defines HTML_HEADER twice, because the position from which a page header is looked up still has to be checked. No production behaviour changes; the cases pin what the lookup is documented to do.

@@ -4,7 +4,8 @@
  * checks how both reach whole pages through HTML_EndDocument and ConvertToTable. The fixture
  * registers the inline tag keywords so fragment lines are expanded, opens a BODY block, and clears
  * the recorder. Definitions sit at a source line, so a lookup from an earlier position depends on
- * whether forward search is allowed.
+ * whether forward search is allowed. A name may be defined more than once; the definition nearest to
+ * the position is then the one written, whatever the order in which the definitions were made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         context.documentState.defines.Add(&set, kDefinitionFragment, TextString(name), SourcePosition(0, line), 0, 0,
                                           nullptr);
         for (const std::string& text : body) context.documentState.defines.AppendLine(TextString(text.c_str()));
+    }
+    static constexpr const char* kNotFound = "(not found)";
+    // Looks the fragment up from the given line of source 0 and returns the text written for it, or
+    // kNotFound when the call fails, which must leave the text empty.
+    std::string FragmentFrom(const char* name, int line, int forward = 0) {
+        TextString out;
+        const int result = HTML_OutputHTMLFragment(&set, nullptr, name, SourcePosition(0, line), 0, forward, &out);
+        if (result == 1) return out.str();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.str(), "");
+        return kNotFound;
     }
     // Output files are listed without an extension; the bar links them with .html appended.
     void SetFiles(const Lines& names) {
@@ -87,6 +99,48 @@
     EXPECT_EQ(out.str(), "late\n");
     // A name with no definition fails even with forward search allowed.
     EXPECT_EQ(HTML_OutputHTMLFragment(&set, nullptr, "UNDEFINED", SourcePosition(0, 5), 0, 1, &out), 0);
+}
+
+TEST_F(FragmentsTest, NearestEarlierDefinitionOfARepeatedNameIsWritten) {
+    Define("BANNER", 2, {"first", "first again"});
+    Define("BANNER", 8, {"second"});
+    Define("BANNER", 15, {"third"});
+    EXPECT_EQ(FragmentFrom("BANNER", 5), "first\nfirst again\n");
+    EXPECT_EQ(FragmentFrom("BANNER", 12), "second\n");
+    EXPECT_EQ(FragmentFrom("BANNER", 30), "third\n");
+    // Before the first of them there is nothing to find without forward search.
+    EXPECT_EQ(FragmentFrom("BANNER", 1), kNotFound);
+}
+
+TEST_F(FragmentsTest, OrderOfDefiningDoesNotDecideWhichIsWritten) {
+    Define("BANNER", 15, {"third"});
+    Define("BANNER", 2, {"first"});
+    Define("BANNER", 8, {"second"});
+    // The newest definition is the one at line 8, but from line 30 the one at line 15 is nearer.
+    EXPECT_EQ(FragmentFrom("BANNER", 30), "third\n");
+    EXPECT_EQ(FragmentFrom("BANNER", 12), "second\n");
+    EXPECT_EQ(FragmentFrom("BANNER", 6), "first\n");
+    // A definition made after these lookups takes its place by its line as well.
+    Define("BANNER", 5, {"inserted"});
+    EXPECT_EQ(FragmentFrom("BANNER", 6), "inserted\n");
+    EXPECT_EQ(FragmentFrom("BANNER", 12), "second\n");
+}
+
+TEST_F(FragmentsTest, NearestLaterDefinitionIsWrittenWhenSearchingForward) {
+    Define("LATE", 30, {"far"});
+    Define("LATE", 20, {"near"});
+    EXPECT_EQ(FragmentFrom("LATE", 5), kNotFound);
+    EXPECT_EQ(FragmentFrom("LATE", 5, 1), "near\n");
+}
+
+TEST_F(FragmentsTest, NamesDifferingOnlyInCaseAreOneName) {
+    Define("Banner", 2, {"mixed"});
+    Define("BANNER", 8, {"upper"});
+    // A longer name is another fragment, however near it stands.
+    Define("BANNER_LAST", 10, {"other"});
+    EXPECT_EQ(FragmentFrom("banner", 5), "mixed\n");
+    EXPECT_EQ(FragmentFrom("banner", 12), "upper\n");
+    EXPECT_EQ(FragmentFrom("BANNER_LAST", 12), "other\n");
 }
 
 TEST_F(FragmentsTest, OpenParagraphIsClosedOnlyForAFragmentWithLines) {
@@ -103,6 +157,20 @@
     EXPECT_EQ(document.paragraphOpen, 1);
     EXPECT_EQ(HTML_OutputHTMLFragment(&set, &document, "ONE", SourcePosition(0, 2), 0, 0, nullptr), 1);
     EXPECT_EQ(document.Texts(), (Lines{"</P>", "<HR>"}));
+}
+
+TEST_F(FragmentsTest, EmptyRedefinitionHidesTheEarlierFragment) {
+    Define("BANNER", 2, {"<HR>"});
+    Define("BANNER", 8, {});
+    Define("BANNER", 15, {"<DIV>back</DIV>"});
+    EXPECT_EQ(HTML_OutputHTMLFragment(&set, &document, "BANNER", SourcePosition(0, 5), 0, 0, nullptr), 1);
+    EXPECT_EQ(document.Texts(), (Lines{"<HR>"}));
+    document.Clear();
+    // The empty definition is found, so the call succeeds and the earlier body is not written.
+    EXPECT_EQ(HTML_OutputHTMLFragment(&set, &document, "BANNER", SourcePosition(0, 12), 0, 0, nullptr), 1);
+    EXPECT_TRUE(document.entries.empty());
+    EXPECT_EQ(HTML_OutputHTMLFragment(&set, &document, "BANNER", SourcePosition(0, 20), 0, 0, nullptr), 1);
+    EXPECT_EQ(document.Texts(), (Lines{"<DIV>back</DIV>"}));
 }
 
 TEST_F(FragmentsTest, CallWithoutAnyOutputIsRefused) {
@@ -188,21 +256,32 @@
     page = foot();
     EXPECT_EQ(page.find("plain bar"), std::string::npos);
     EXPECT_NE(page.find("<DIV>last bar</DIV>"), std::string::npos);
+    EXPECT_EQ(page.find("Start of Navigation Bar"), std::string::npos);
+
+    // Without any definition the built-in bar is back.
+    context.documentState.defines.Clear();
+    page = foot();
+    EXPECT_NE(page.find("<!-- Start of Navigation Bar -->"), std::string::npos) << page;
+    EXPECT_EQ(page.find("last bar"), std::string::npos);
+
+    // The fragment of the last file needs no NAVBAR_BOTTOM beside it.
+    Define("NAVBAR_BOTTOM_LAST", 1, {"<DIV>only bar</DIV>"});
+    page = foot();
+    EXPECT_NE(page.find("<DIV>only bar</DIV>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Start of Navigation Bar"), std::string::npos);
 }
 
 // Discards every status text passed to it during the conversion.
 void IgnoreStatus(const char*) {}
 
-// A fragment defined in the fragments file reaches the converted page: the
-// page header is the HTML_HEADER fragment when one is defined.
-TEST(FragmentsFileTest, HeaderFragmentFromFragmentsFileIsWritten) {
+// Converts a small table with a fragments file of the given text, and puts the lines of the
+// converted page into page, each with a newline.
+void ConvertWithFragments(const std::string& fragments, std::string* page) {
     TempFolder temp("vendrel_fragments");
     ASSERT_TRUE(temp.Made());
     const std::string folder = temp.Path().string();
-    // The fragments file defines HTML_HEADER between the define line and the end-block line.
     // FragmentsFile is given without a folder, and InputDirectory is given with a trailing slash.
-    std::ofstream(folder + "/frag.txt") << "$_$_DEFINE_HTML_FRAGMENT HTML_HEADER\n<DIV CLASS=\"banner\">Site</DIV>\n"
-                                           "$_$_END_BLOCK\n";
+    std::ofstream(folder + "/frag.txt") << fragments;
     std::ofstream(folder + "/input.txt") << "Name   Size\nalpha  1\nbeta   2\n";
 
     Context context;
@@ -217,14 +296,44 @@
     StringList output;
     ASSERT_TRUE(ConvertToTable(master, run, file, context, TextString((folder + "/input.txt").c_str()), TextString(),
                                1, &output));
+    page->clear();
+    for (int i = 0; i < output.count; ++i) *page += std::string(output.TextAt(i)) + "\n";
+    context.sink.SetStatusCallback(nullptr);
+}
+
+// A fragment defined in the fragments file reaches the converted page: the
+// page header is the HTML_HEADER fragment when one is defined.
+TEST(FragmentsFileTest, HeaderFragmentFromFragmentsFileIsWritten) {
     std::string page;
-    for (int i = 0; i < output.count; ++i) page += std::string(output.TextAt(i)) + "\n";
+    // HTML_HEADER is defined between the define line and the end-block line.
+    ASSERT_NO_FATAL_FAILURE(ConvertWithFragments(
+        "$_$_DEFINE_HTML_FRAGMENT HTML_HEADER\n<DIV CLASS=\"banner\">Site</DIV>\n$_$_END_BLOCK\n", &page));
     // The banner must land after the BODY tag and before the table.
     const size_t banner = page.find("<DIV CLASS=\"banner\">Site</DIV>");
     EXPECT_NE(banner, std::string::npos) << page;
     EXPECT_LT(page.find("<BODY"), banner);
     EXPECT_GT(page.find("<TABLE"), banner);
-    context.sink.SetStatusCallback(nullptr);
+}
+
+// Of several fragments in the file, the header is the one named HTML_HEADER, with its lines in order.
+TEST(FragmentsFileTest, HeaderIsChosenAmongSeveralFragments) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithFragments(
+        "$_$_DEFINE_HTML_FRAGMENT SITE_NOTE\n<DIV>unused note</DIV>\n$_$_END_BLOCK\n"
+        "$_$_DEFINE_HTML_FRAGMENT HTML_HEADER\n<DIV CLASS=\"banner\">Site</DIV>\n"
+        "<DIV CLASS=\"subtitle\">Sizes</DIV>\n$_$_END_BLOCK\n"
+        "$_$_DEFINE_HTML_FRAGMENT SITE_CLOSING\n<DIV>unused closing</DIV>\n$_$_END_BLOCK\n",
+        &page));
+    const size_t banner = page.find("<DIV CLASS=\"banner\">Site</DIV>");
+    const size_t subtitle = page.find("<DIV CLASS=\"subtitle\">Sizes</DIV>");
+    ASSERT_NE(banner, std::string::npos) << page;
+    ASSERT_NE(subtitle, std::string::npos) << page;
+    EXPECT_LT(page.find("<BODY"), banner);
+    EXPECT_LT(banner, subtitle);
+    EXPECT_GT(page.find("<TABLE"), subtitle);
+    // The other fragments are defined but not asked for by the page.
+    EXPECT_EQ(page.find("unused note"), std::string::npos);
+    EXPECT_EQ(page.find("unused closing"), std::string::npos);
 }
 
 }  // namespace
